When the session ends with a message to the caller, such as a timeout, the door's own output can still reach the terminal after that message. A flush from another thread that is waiting its turn goes out between the last words and the end of the process, so the screen closes on half a menu. The last words may also be tried on a link whose write has just failed. Make the message the last thing the caller receives, let no new door output start once the session is ending, and leave exit codes and message text unchanged.

Two functions end a running session here, kit_exit and session_end, and both first call end_claim so that a single thread goes on. They differ in how they treat output_lock. kit_exit takes it with a bounded wait and still holds it when it reaches _exit. session_end takes it in the block that sends the last words, and the lock is released when that block closes. link_restore, std::fflush, the leak check and _exit all follow with output_lock free.

That gap is the cause of the problem. The thread that ends the session with a message is usually not the thread that draws, since InputLink hands the ending function to the input side's threads. While the last words go out, the drawing thread may be blocked in kit_display on the same lock. As soon as session_end lets go, that thread wakes up and sends its flush, because nothing it tests says that the session is over.

Take a door that flushes "Choice: " while another thread ends the session with the message "Time is up." and there is no restore text. With the present lines the caller can receive "\r\n\r\nTime is up.\r\n" followed by "Choice: ", and then the connection ends. With the new lines the "Choice: " flush either went out before the message or does not go out at all, so the bytes stop after "Time is up.\r\n".

The first half of the remedy is to let session_end keep the lock until the process is gone, as kit_exit does. I declare the std::unique_lock at function level, so it is still owned at _exit. A flush that waits for the lock at that point simply never gets it. Waiting for ever is harmless there, because _exit takes the whole process down without unwinding or joining anything.

Holding the lock is not quite enough, because session_end has to obtain it first, and it only tries for END_MESSAGE_TIMEOUT_MS. std::timed_mutex makes no promise of fairness, so a door that flushes in a tight loop can take the lock again and again while the ending thread waits. In the worst case the last words are lost, although each single write was short. I therefore want output to stop as soon as the end is claimed, and not only when the lock changes hands.

For that I use an atomic flag, ending, which is set right after end_claim succeeds. The sending side reads it with output_lock held, before it writes. After the flag is set no new write starts, so the ending thread waits for at most the one write already in progress. Claiming, setting the flag and logging the end belong together and are needed by both ending functions, so they go into one helper, claim_end, which returns only to the first caller.

The alternative is to ask end_claim itself whether the end is claimed. It cannot serve as a query, because a true answer takes the claim, and its header offers no other function. Signal handlers also use the claim, and they do not go through claim_end. I leave them alone: the flag covers the two ending functions in this code, which are the ones that send last words or wait for the lock.

The next question is what a thread should do when it tries to send after the flag is set. It could drop its bytes and return, but then the door would carry on with its logic in a session that is already over, and it might even return from main before the ending thread is done. Blocking is better, and link_park exists for exactly this kind of thread. A thread that loses the race to end the session already goes there today.

Parking must happen after output_lock is released. If a sender parked with the lock held, the ending thread would use up its whole wait and then give up on the last words. So the sender works inside an inner block, leaves it, and only then looks at ending and calls link_park. The ending thread itself cannot be caught by this, because it writes the last words through write_encoded directly.

There is a second, smaller weakness around link_broken. Both send_raw_to_caller and kit_display test it before they wait for the lock, and set it only after they have released the lock. session_end also tests it only before waiting. Suppose a write is in progress when the session ends with a message: link_broken is false, the ending thread waits, and then the write fails. At present session_end can obtain the lock and spend up to END_MESSAGE_TIMEOUT_MS on a link that has just failed. With the new lines link_broken is already true when the lock becomes free, the second test sees it, and the process ends at once.

This means link_broken has to be set with the lock held, and each writer has to test it with the lock held. send_raw_to_caller and kit_display contain the same sequence and differ only in the function that does the write. link_write and write_encoded take the same parameters and both return bool, so one function, send_to_caller, can take the writer as an argument. The rules about ending and link_broken then stand in one place, and the two callers cannot drift apart.

Several things stay as they are. A failed write still ends the session with KIT_EXIT_CARRIER_LOST and no message, and still uses session.send_timeout_ms. A null pointer or a count of zero or less still sends nothing. kit_display still starts the session when needed and calls input_sync_settings before anything else. A call of session_end without a message still does not wait for output_lock, so a lost carrier is not held up by a stalled write. The text of the last words is built as before.

For ordinary callers nothing changes while the session runs. The terminal output code passes its pending bytes to kit_display, and the door finishes with kit_exit(0, 0); both keep their signatures. What a caller can notice is that kit_display does not return once another thread has begun to end the session through these functions. Before, it might return during that short interval, but the process was about to disappear in any case.

A test should pin down the order of the bytes. One thread floods the link with kit_display while the session ends with a message from another thread, and the reader at the far end checks that the stream finishes with the message and its line break. A second case should let the far end stop reading and check that the process still ends within the bounded wait. Both depend on timing, so the first is worth repeating several times. The exit code should be checked in both, since claim_end now stands in front of every ending of a running session here.

@@ -1,7 +1,9 @@
 // The door session: kit_init (drop file, link, time allowed), kit_display,
 // kit_exit and the InputLink record the input side works through. The end
 // of the session is claimed once (first caller wins) so that the main
-// thread, the input threads and signal handlers never end it twice.
+// thread, the input threads and signal handlers never end it twice. Once
+// kit_exit or session_end has claimed it, no output starts any more but the
+// last words.
 
 #include <atomic>
 #include <cctype>
@@ -84,7 +86,8 @@
 };
 
 Session session;
-std::atomic<bool> link_broken{false}; // a write failed: send nothing more
+std::atomic<bool> link_broken{false}; // a write failed: send nothing more; set under output_lock
+std::atomic<bool> ending{false};      // the end is claimed: only the last words may still go out
 std::timed_mutex output_lock;         // one writer at a time on the link
 std::vector<uint8_t> encoded;         // the flush being sent; guarded by output_lock
 
@@ -141,6 +144,46 @@
     return used == count && link_write(encoded.data(), n, timeout_ms);
 }
 
+// Claims the end of the session, stops the output of the other threads and
+// logs the end. Returns to the first caller only, who ends the process; any
+// other is parked.
+void claim_end(int exit_code) {
+    if (!end_claim()) {
+        link_park();
+    }
+    ending = true;
+    log_session_end(exit_code);
+}
+
+// How bytes get to the link: write_encoded, or link_write for raw ones.
+using LinkWriter = bool (*)(const uint8_t* bytes, size_t count, int timeout_ms);
+
+// The way out for everything but the last words. A failed write ends the
+// session; once the session is ending, nothing is sent and the calling
+// thread is parked until the process is gone.
+void send_to_caller(LinkWriter writer, const uint8_t* bytes, int count) {
+    if (!bytes || count <= 0) {
+        return;
+    }
+    bool ok = true;
+    {
+        std::lock_guard<std::timed_mutex> hold(output_lock);
+        // Asked with the lock held: both may have changed during the wait.
+        if (!ending && !link_broken) {
+            ok = writer(bytes, static_cast<size_t>(count), session.send_timeout_ms);
+            if (!ok) {
+                link_broken = true;
+            }
+        }
+    }
+    if (ending) {
+        link_park(); // only now: the ending thread needs output_lock
+    }
+    if (!ok) {
+        session_end(KIT_EXIT_CARRIER_LOST, nullptr);
+    }
+}
+
 // The serial port a drop file named, for the sysop's log.
 void log_serial_port(const LinkPlan& plan) {
     char speed[32] = "its own speed";
@@ -165,18 +208,7 @@
 }
 
 void send_raw_to_caller(const uint8_t* bytes, int count) {
-    if (count <= 0 || link_broken) {
-        return;
-    }
-    bool ok;
-    {
-        std::lock_guard<std::timed_mutex> hold(output_lock);
-        ok = link_write(bytes, static_cast<size_t>(count), session.send_timeout_ms);
-    }
-    if (!ok) {
-        link_broken = true;
-        session_end(KIT_EXIT_CARRIER_LOST, nullptr);
-    }
+    send_to_caller(link_write, bytes, count);
 }
 
 void end_from_input(int exit_code, const char* message) {
@@ -286,26 +318,11 @@
         kit_init();
     }
     input_sync_settings();
-    if (!bytes || count <= 0 || link_broken) {
-        return;
-    }
-    bool ok;
-    {
-        std::lock_guard<std::timed_mutex> hold(output_lock);
-        ok = write_encoded(reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(count),
-                           session.send_timeout_ms);
-    }
-    if (!ok) {
-        link_broken = true;
-        session_end(KIT_EXIT_CARRIER_LOST, nullptr);
-    }
+    send_to_caller(write_encoded, reinterpret_cast<const uint8_t*>(bytes), count);
 }
 
 void kit_exit(int errorlevel, int hang_up) {
-    if (!end_claim()) {
-        link_park(); // another thread is ending the session already
-    }
-    log_session_end(errorlevel);
+    claim_end(errorlevel);
     {
         // Let a write in progress on another thread finish, but never wait long.
         std::unique_lock<std::timed_mutex> hold(output_lock, std::defer_lock);
@@ -322,20 +339,20 @@
 namespace {
 
 void session_end(int exit_code, const char* message) {
-    if (!end_claim()) {
-        link_park(); // the first caller ends the process
-    }
-    log_session_end(exit_code);
-    if (message && session.started && !link_broken) {
-        std::unique_lock<std::timed_mutex> hold(output_lock, std::defer_lock);
-        if (hold.try_lock_for(std::chrono::milliseconds(END_MESSAGE_TIMEOUT_MS))) {
-            // The last words stand apart from whatever the screen held, in
-            // the terminal's ordinary modes.
-            const char* restore = texts_get(KIT_TEXT_TERMINAL_RESTORE);
-            std::string text = std::string(restore ? restore : "") + "\r\n\r\n" + message + "\r\n";
-            write_encoded(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                          END_MESSAGE_TIMEOUT_MS);
-        }
+    claim_end(exit_code);
+    // Once taken, the lock is held until the process is gone: a flush that
+    // waits for it must not follow the last words.
+    std::unique_lock<std::timed_mutex> hold(output_lock, std::defer_lock);
+    bool wanted = message && session.started && !link_broken;
+    // link_broken is asked again: the write waited for may have failed.
+    if (wanted && hold.try_lock_for(std::chrono::milliseconds(END_MESSAGE_TIMEOUT_MS)) &&
+        !link_broken) {
+        // The last words stand apart from whatever the screen held, in
+        // the terminal's ordinary modes.
+        const char* restore = texts_get(KIT_TEXT_TERMINAL_RESTORE);
+        std::string text = std::string(restore ? restore : "") + "\r\n\r\n" + message + "\r\n";
+        write_encoded(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                      END_MESSAGE_TIMEOUT_MS);
     }
     link_restore();
     std::fflush(nullptr);
